The one-grind Q-DAS test writes a missing limit as an empty text in its table of expected values, and the lower and upper limit checks each translate that into an empty list. The table should state the expected limits directly, so that both checks read as plain comparisons.

The `Want` table keeps `lower` and `upper` as `const char*`, with `""` meaning that the characteristic has no such limit. The checks on `K2110` and `K2111`, however, compare against `f.at(...)`, which returns a `std::vector<std::string>`. Each check therefore looks at the first character of the text and builds either a one-element vector or an empty one. The same conditional stands there twice, differing only in the member, and a reader has to decode it before seeing what is expected.

The cause is that the table holds a different type from the one being compared. I give `lower` and `upper` the type `std::vector<std::string>`, so a row holds the list that the file should yield. A small helper that turns a text into a list would remove the repetition, but it would keep the special meaning of `""`. A `std::optional<std::string>` would state absence clearly, yet it would still need converting before the comparison. The other members stay `const char*`, because their checks use `f.one(...)`, which returns a single string.

For "Taper", the lower limit `"-0.010"` is turned into a one-element vector inside the check today; with the new table, the row says `{"-0.010"}` and the check uses it as it is. For "Largest deviation", the lower limit `""` becomes an empty vector through the conditional today, whereas the new row says `{}`. Both forms compare the same values, so the test stays as strict as it is.

What must not be lost is the comparison of the whole list. An unexpected limit still has to fail against an empty vector, and a limit written twice still has to fail against a vector with one element. The comment above the checks says exactly this and remains true. The comment on `lower` does need new wording, since it describes the `""` convention. No further test is needed, because only the way the expectations are written changes.

@@ -40,16 +40,16 @@
   struct Want {
     const char* description;
     const char* nominal;
-    const char* lower;  // "" where there is none
-    const char* upper;
+    std::vector<std::string> lower;  // empty where there is none
+    std::vector<std::string> upper;
     const char* value;
   };
   // The limits are nominal plus and minus 0.010: the crown's 0.100 gives 0.090 to 0.110, so 0.085
   // lies outside. The largest deviation is bounded only from above, the diameter only from below.
-  const Want want[] = {{"Achieved crown", "0.100", "0.090", "0.110", "0.085"},
-                       {"Taper", "0.000", "-0.010", "0.010", "-0.006"},
-                       {"Largest deviation", "0.000", "", "0.010", "0.012"},
-                       {"Diameter after", "612.345", "600.000", "", "611.995"}};
+  const Want want[] = {{"Achieved crown", "0.100", {"0.090"}, {"0.110"}, "0.085"},
+                       {"Taper", "0.000", {"-0.010"}, {"0.010"}, "-0.006"},
+                       {"Largest deviation", "0.000", {}, {"0.010"}, "0.012"},
+                       {"Diameter after", "612.345", {"600.000"}, {}, "611.995"}};
   for (int k = 1; k <= 4; ++k) {
     const Want& w = want[k - 1];
     SCOPED_TRACE(k);
@@ -61,10 +61,8 @@
     EXPECT_EQ(f.one("K2101", k), w.nominal);
     // The whole list is compared, so a limit that should be absent must give no entry, and one
     // written twice would fail as well.
-    EXPECT_EQ(f.at("K2110", k),
-              *w.lower ? std::vector<std::string>{w.lower} : std::vector<std::string>{});
-    EXPECT_EQ(f.at("K2111", k),
-              *w.upper ? std::vector<std::string>{w.upper} : std::vector<std::string>{});
+    EXPECT_EQ(f.at("K2110", k), w.lower);
+    EXPECT_EQ(f.at("K2111", k), w.upper);
     EXPECT_EQ(f.one("K0001", k), w.value);
     // K0002 appears only for a missing value, so a characteristic that has its K0001 must not
     // carry it.
